When the multi-language library is not installed, every call to `bindMultiLangEngine` works out the engine's own folder again and composes a full failure text. It does so even after the user has been told and the text can no longer be handed out. Callers retry the binding whenever the library is not loaded, so an installation without it pays this cost repeatedly while reading pages. Please make repeated failed bindings cheap. The message wording, the telling once per process and the 0 result must stay, and a library put in place later must still be picked up.

The path worth making cheaper is the failing one. The callers of `bindMultiLangEngine` invoke it whenever `multiLangEngineLoaded()` is 0, and the multi-language engine is an optional library that does not ship with the system. On an ordinary installation the binding therefore never succeeds, and the failing branch runs again for each recognition that checks it. That branch should cost little more than the check that the file is still absent.

Today it does more than that. `libraryPath` calls `quvel::moduleFolder` and joins the folder with `kLibraryName` on every call, although the answer belongs to a module that stays where it is while it is loaded. After the file check fails, `path.string() + " is not installed"` copies the path into a new string and appends to it, and `bindingFailed` moves the result into `missing.reason`. `takeMultiLangEngineMissing` returns null as soon as `missing.told` is true, so from then on that text is composed and never handed out.

Take a module in `/opt/app/lib` with no library beside it. The first failure stores `/opt/app/lib/libdunmarl.so is not installed`, which is 43 characters and so normally needs heap memory. Once that has been told, the present code still looks up the folder, builds the path and composes the same 43 characters on the second and the hundredth call. With the new code, those later calls return the kept path, ask `is_regular_file` once, see that `missing.told` is true and return 0 without composing any text.

The tempting shortcut is to remember the failure itself and return 0 immediately. I reject it because it changes what the program does: today a library copied into the folder while the process runs is found by the next binding, and a remembered failure would hide it until a restart. The same holds for a library that `dlopen` refuses because something it needs is missing, since that can be repaired too. So the file check and the `dlopen` attempt stay on every call, and I save only the work whose result cannot matter.

For the path, a function-local static that is filled while it is empty suits better than a static initialised once. If `moduleFolder` returns an empty folder, an initialise-once static would keep that failure for the whole process, whereas the present code asks again next time. Filling it only from a non-empty folder keeps that retry. It also keeps the rule that an empty folder never turns into a bare file name, which `dlopen` would look up on the loader's search path. The static adds no new threading demand, because `binding` and `missing` are already changed here without a lock.

For the text, testing `missing.told` inside `bindingFailed` is not enough as long as its argument is a finished `std::string`, because the caller has paid for the concatenation before the test runs. I therefore pass the pieces as C strings and join them only when the text can still be asked for. Until it has been told, every failure still replaces the reason, so the user hears about the latest one: if the file is missing first and then refuses to load, the second text wins, as it does now. The `dlerror` call stays outside that test, so the loader's pending message is still cleared after a failed `dlopen`.

One lifetime changes for the better. The pointer from `takeMultiLangEngineMissing` currently goes stale when another failed binding replaces the string. Since a told reason is now left alone, the pointer stays good for the rest of the process, and the comment above that function has to say so.

A test should pin down that, without the library, two bindings in a row both return 0, that the message is returned once and null afterwards, and that the returned text still reads the same after a further failed binding. A fuller test would place a loadable library beside the module after a failure and check that the next binding loads it, but that probably needs a small stub library in the build.

@@ -57,7 +57,8 @@
 
 Binding binding;
 
-// Why the last binding found no library, and whether it was said.
+// Why the last binding found no library, and whether it was said. Once it was said, the reason is
+// not handed out again, so later failures leave it as it is.
 struct Missing {
   std::string reason;
   bool told = false;
@@ -65,19 +66,26 @@
 Missing missing;
 
 // Returns 0 so that a caller can store the reason and fail in one statement. `told` is left as it
-// is, so a later failure is not announced again.
-int bindingFailed(std::string reason) {
-  missing.reason = std::move(reason);
+// is, so a later failure is not announced again. The reason comes in pieces and is joined only
+// while it can still be told: without the library, callers try to bind again and again.
+int bindingFailed(const char* subject, const char* problem, const char* detail = "") {
+  if (missing.told) return 0;
+  missing.reason.assign(subject).append(problem).append(detail);
   return 0;
 }
 
 // The library beside this one, by absolute path: the loader's search path
-// never decides which engine runs.
-std::filesystem::path libraryPath() {
-  const std::filesystem::path folder = quvel::moduleFolder(reinterpret_cast<const void*>(&bindMultiLangEngine));
-  // An empty folder is handed back as it is: joined with the name it would give a bare file name,
-  // which dlopen looks up on the loader's search path.
-  return folder.empty() ? folder : folder / kLibraryName;
+// never decides which engine runs. Kept once it is known, because this
+// module stays where it is while it is loaded.
+const std::filesystem::path& libraryPath() {
+  static std::filesystem::path path;
+  if (path.empty()) {
+    const std::filesystem::path folder = quvel::moduleFolder(reinterpret_cast<const void*>(&bindMultiLangEngine));
+    // An empty folder leaves the path empty, and the next call asks again: joined with the name it
+    // would give a bare file name, which dlopen looks up on the loader's search path.
+    if (!folder.empty()) path = folder / kLibraryName;
+  }
+  return path;
 }
 
 // Ordinal 70 looks up "dunmarl_70"; null when the library has no such symbol. The library must be
@@ -105,19 +113,19 @@
 
 int bindMultiLangEngine() {
   if (binding.library == nullptr) {
-    const std::filesystem::path path = libraryPath();
+    const std::filesystem::path& path = libraryPath();
     std::error_code error;
-    if (path.empty()) return bindingFailed(std::string(kLibraryName) + ": the engine's own folder is unknown");
+    if (path.empty()) return bindingFailed(kLibraryName, ": the engine's own folder is unknown");
     // The overload with an error code does not throw; a path that cannot be examined counts as not
-    // installed.
-    if (!std::filesystem::is_regular_file(path, error)) return bindingFailed(path.string() + " is not installed");
+    // installed. Asked on every call, so that a library put in place later is found.
+    if (!std::filesystem::is_regular_file(path, error)) return bindingFailed(path.c_str(), " is not installed");
     // RTLD_NOW makes unresolved functions fail here and not at a later call; RTLD_LOCAL keeps the
     // library's symbols from resolving those of libraries loaded afterwards.
     binding.library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (binding.library == nullptr) {
       // Read once and kept, because dlerror clears its message when called.
       const char* why = dlerror();
-      return bindingFailed(path.string() + " cannot be loaded: " + (why != nullptr ? why : "unknown reason"));
+      return bindingFailed(path.c_str(), " cannot be loaded: ", why != nullptr ? why : "unknown reason");
     }
   }
   // The chain stops at the first missing entry, so on a first binding the later pointers stay
@@ -142,7 +150,8 @@
 
 int multiLangEngineLoaded() { return binding.library != nullptr ? 1 : 0; }
 
-// The text belongs to `missing` and holds until another failed binding replaces it.
+// The text belongs to `missing` and holds for the rest of the process: once it is told, a failed
+// binding no longer replaces it.
 const char* takeMultiLangEngineMissing() {
   if (binding.library != nullptr || missing.reason.empty() || missing.told) return nullptr;
   missing.told = true;
